When several entries in the first-start dialog are wrong, Anlegen names just one of them, so the user corrects it, presses again and meets the next. The message also stays in place after the entry it names has been corrected, which makes a good entry look refused. A refusal should list the message of every faulty entry, one per line, and frame those entries in red, with the message as their tool tip. Editing a framed entry should check it again at once and drop its frame and message when it passes. Focus still goes to the entry the check reports.

Today anlegen collects the four texts into a VehicleInput and calls checkVehicle once. When the result is empty, it passes the single `error` to showProblem together with the QLineEdit that `field` selects from the array. One call gives one message and one field, so a second faulty entry stays unknown until the first is corrected and the button is pressed again.

The other half of the problem is that m_problem is only hidden at construction. The present comment says that the label stays hidden until showProblem gives it a text, and no signal of the four fields is connected around that place. Once a refusal has been shown, the red text therefore probably remains while the user is already typing the correction. This is the first thing a new user sees of the program, so a message about an entry that is now correct is especially confusing.

I need a verdict per entry, and checkVehicle can already give one if I feed it the right input. VehicleInput is initialised with the values a new logbook gets when nothing else is given, so those defaults must pass the checks. If I take a default VehicleInput, replace a single member with the typed text and call checkVehicle, any refusal concerns that one entry. That is what entryProblem does, and it returns either the message or an empty QString.

The alternative is to write separate checks for the plate and the numbers in the dialog. I reject that because checkVehicle is documented as the set of checks every new logbook's vehicle passes, and a second set of rules would sooner or later disagree with it. Making checkVehicle return a list would be cleaner in one sense, but its signature belongs to another part of the program, and the logbook creator probably relies on it too. Four short extra calls on a refusal are a small price for leaving it alone.

The full check in anlegen stays exactly where it is and keeps deciding whether anything is written. It also produces the LogbookVehicle for writeLogbookWithFolder, so I could not drop it anyway. The per-entry calls run only after a refusal and only explain it. `field` keeps its meaning as well, so the focus goes to the same QLineEdit as before.

The dialog has to remember which entries are faulty, because the label must be rebuilt when one of them is corrected. I keep that on the QLineEdit itself: markEntry sets the message as its tool tip and gives it a red frame, and an empty message removes both. The tool tip is useful in its own right, since hovering over a framed field tells the user what is wrong with it. Storing the message there also means that the mark and the text in the label come from the same source. The style sheet uses a QLineEdit selector, so the frame does not spread to other widgets below the field, such as a context menu.

For the correction I connect textChanged of each field. The handler returns at once if the field has no tool tip, so nobody is told off while typing into an entry that has not been refused. If the field is marked, the handler checks the new text, updates the mark, and rebuilds the label from all four fields. When no problem is left, it hides the label. The handler does not go through showProblem, because that function also moves the focus to a field, and a keystroke should not trigger anything of the kind.

Take an empty plate and `abc` as the consumption, with `250,00` and `1201,45` left as they are. Under the present code the label holds one message, probably the one about the plate if the checks follow the enumerator order, and the consumption is not mentioned. Under the new code the loop puts a message on m_kennzeichen and another on m_verbrauch, while m_steuer and m_versicherung get an empty one. The label then shows two lines, plate first, and two fields are framed. When the user types `H` into the plate, the handler checks `H` with default numbers. That presumably passes, so the plate's frame goes and the label shrinks to the line about the consumption.

With a single fault the label should read as it does now. If only the consumption is `-1`, the full check refuses it because negative numbers are not allowed, and entryProblem refuses the same text for the same reason with the same VehicleFieldNames. The joined text is then one message without a line break. The difference shows afterwards: changing the entry to `7,9` removes the message without another press of Anlegen.

Two further states need a thought. When the full check passes, no frame can be left over, because a marked entry must have changed to become valid, and that change has already cleared its mark. A failure to write is also shown in the dialog, but at that point no field is marked, so the handler returns early and the failure text is not wiped out by typing. An entry that passed at the refusal and is spoilt afterwards is not marked until the next Anlegen, which matches the idea that only refused entries are watched.

The order of the QList matters in both places, since the index is converted to a VehicleField and back. The list in the constructor and the one in anlegen must follow the enumerators Kennzeichen, Verbrauch, Steuer, Versicherung, as the array does today, and I keep a comment saying so. The comments about the hidden label and about `error` also have to change, because both would otherwise describe the old behaviour.

A test should enter two faulty values, press `cmd_anlegen`, and check that `lbl_fehler` contains two lines and that exactly those two fields have a tool tip. It should then correct one field and expect the other message alone, and correct the second and expect the label to be hidden. It should also pin that a single fault gives the same text as checkVehicle itself, that the focus goes to the reported field, and that editing an unmarked field leaves the label untouched.

@@ -3,7 +3,9 @@
  * from VehicleInput's defaults, a hidden problem label, and Anlegen and Abbrechen buttons. anlegen
  * checks the entries with checkVehicle and writes the logbook with its folder only when they pass.
  * Every refusal goes through showProblem, which shows the text in the label and focuses the field
- * concerned, so the dialog stays open.
+ * concerned, so the dialog stays open. When entries are refused, every faulty one is framed and its
+ * message listed in the label; editing a framed entry checks it again and takes its frame and message
+ * away once it passes.
  */
 #include "window/first_start_dialog.h"
 
@@ -15,10 +17,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace odomira {
+
+namespace {
+
+// checkVehicle's message for `text` as the entry `field`, or an empty string when it passes.
+// The other entries keep VehicleInput's defaults, which pass, so a message is always about `field`.
+QString entryProblem(VehicleField field, const QString& text)
+{
+    VehicleInput input;
+    switch (field) {
+    case VehicleField::Kennzeichen:
+        input.kennzeichen = text;
+        break;
+    case VehicleField::Verbrauch:
+        input.verbrauch = text;
+        break;
+    case VehicleField::Steuer:
+        input.steuer = text;
+        break;
+    case VehicleField::Versicherung:
+        input.versicherung = text;
+        break;
+    }
+    QString error;
+    if (checkVehicle(input, VehicleFieldNames {}, &error))
+        return QString();
+    return error;
+}
+
+// Frames a faulty entry and keeps its message as the tool tip; an empty `problem` removes both.
+void markEntry(QLineEdit* edit, const QString& problem)
+{
+    edit->setToolTip(problem);
+    edit->setStyleSheet(
+        problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
+}
+
+// The messages of all marked entries, one per line; empty when none is marked.
+QString markedProblems(const QList<QLineEdit*>& edits)
+{
+    QStringList problems;
+    for (const QLineEdit* edit : edits) {
+        if (!edit->toolTip().isEmpty())
+            problems.append(edit->toolTip());
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(const QString& logbookPath, QWidget* parent)
     : QDialog(parent)
@@ -62,8 +114,23 @@
     m_problem->setObjectName(QStringLiteral("lbl_fehler"));
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // Stays hidden until showProblem gives it a text.
+    // Hidden until showProblem gives it a text, and again once every marked entry is corrected.
     m_problem->hide();
+
+    // In the order of VehicleField's enumerators, as the index is converted to one.
+    const QList<QLineEdit*> fields { m_kennzeichen, m_verbrauch, m_steuer, m_versicherung };
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields[i];
+        connect(edit, &QLineEdit::textChanged, this, [this, fields, edit, i](const QString& text) {
+            // Only an entry that was refused is checked while typing.
+            if (edit->toolTip().isEmpty())
+                return;
+            markEntry(edit, entryProblem(VehicleField(i), text));
+            const QString problems = markedProblems(fields);
+            m_problem->setText(problems);
+            m_problem->setVisible(!problems.isEmpty());
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create = buttons->addButton(QStringLiteral("&Anlegen"), QDialogButtonBox::AcceptRole);
@@ -91,13 +158,16 @@
         m_versicherung->text() };
     QString error;
     VehicleField field = VehicleField::Kennzeichen;
-    // On refusal `error` holds the message and `field` the entry it concerns.
+    // On refusal `field` is the entry to focus. `error` covers that entry alone, so the messages
+    // shown are gathered entry by entry below.
     const std::optional<LogbookVehicle> vehicle = checkVehicle(input, VehicleFieldNames {}, &error, &field);
     if (!vehicle) {
-        // The array is indexed by int(field), so its order must follow VehicleField's enumerators:
+        // The list is indexed by int(field), so its order must follow VehicleField's enumerators:
         // Kennzeichen, Verbrauch, Steuer, Versicherung.
-        QLineEdit* const fields[] = { m_kennzeichen, m_verbrauch, m_steuer, m_versicherung };
-        showProblem(error, fields[int(field)]);
+        const QList<QLineEdit*> fields { m_kennzeichen, m_verbrauch, m_steuer, m_versicherung };
+        for (int i = 0; i < fields.size(); ++i)
+            markEntry(fields[i], entryProblem(VehicleField(i), fields[i]->text()));
+        showProblem(markedProblems(fields), fields[int(field)]);
         return;
     }
     switch (writeLogbookWithFolder(m_logbookPath, *vehicle, &error)) {
